The live activities host keeps its entries in the app group's store, where they outlive the run that wrote them. The tests touch this only in the end-all sweep, through a single hand-written entry. Please cover a complete activity that an earlier run has left behind. It should stay shown and answer ACTIVITY_NOT_FOUND to updates and ending, and termination should leave it alone. The end-all sweep should remove it whole, even without init. Creating under the same id should replace its old fields. Otherwise outdated content could stay on the user's screen unnoticed.

The host has two places where an activity can be known. One is the list it keeps in memory for this run, and the other is the app group's store, which is a file. The file outlives the process, so after the app is killed and started again the two disagree: the store still has the entries, while the list is empty. That disagreement is the normal state after a crash, and it is what I want the tests to exercise.

Today the only setup that stands for an earlier run is in the end-all test. It takes the id in `earlier`, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", and writes one entry for it with `defaults.setString`, namely the `_kind` entry with the text "focus". This shows that the sweep recognises a key by its shape. It does not show that a whole activity goes, with its dates, numbers and flags. A sweep that took the `_kind` entries and left the `_sessionTotal` entries of unknown activities would not be caught by that setup alone.

The host's documented contract says more than that about earlier runs. `updateActivity` and `endActivity` answer "ACTIVITY_NOT_FOUND" for an activity not started in this run, `createActivity` replaces every entry of the activity, and `endAllActivities` removes the entries of earlier runs too. Only `createActivity` needs init first. Each of these statements becomes interesting once the store holds something that the list does not.

The first question is how to make such leftovers. I could go on writing entries by hand, but a complete activity needs one entry per field, with keys and JSON types spelled out in the test. If the host's way of writing them ever changed, the hand-made copy would quietly stop resembling what a real run leaves. I prefer to let a real host write them.

So the fixture gets `createInEarlierRun`. It opens its own `AppGroupStore` on the same `directory` and app group, connects a second `LiveActivitiesHost` and client over their own `MessengerBridge`, calls init and creates the activity. When the function returns, all four objects are destroyed. It does not call `appWillTerminate`, because a killed app gets no chance to do so. The store file is then what the tested host finds.

The separate bridge matters. The fixture's `host` already serves the "live_activities" channel on the fixture's bridge, and a second host there would compete for the same channel name. With two bridges the hosts share only the files in `directory`, which is also all that two runs of an app share. Opening a fresh `AppGroupStore` instead of passing the fixture's `store` follows the same idea, and it costs one line.

An alternative is to turn it around, keeping the fixture's host as the earlier run and starting a later one inside each test. I decide against it, because every new test would then need a second client and could not use `init`, `create` and `settle` on the fixture's client as the others do. With the helper, the leftovers are one line of setup and the rest reads like any other test.

The first new test leaves an activity under `kActivityId` and does not call init on the tested host. The store then has "1B4E28BA-2FA1-41D2-883F-0016D3CCA427_subtitle" with "Session 3 of 4", and `host.activities()` is empty. An update to "Session 4 of 4" has to answer "ACTIVITY_NOT_FOUND", and so does ending it under the upper-case spelling. I compare the whole `dictionaryRepresentation()` with the one taken before, so a refused call that still wrote something fails the test. After that, `endAllActivities` must leave the store empty, again without init.

The second new test is about taking over an id. For that I need data with other fields than the pomodoro has, because with the same set of fields an overwrite and a replacement look alike. `stopwatchData` has seven fields, without `endDate`, `sessionIndex` and `sessionTotal`. It also sets `isCountUp` to true and starts at `kSessionEnd`, so the fields it shares with the old data change their values where that helps the check.

Consider the values in that case. The earlier run leaves `_sessionTotal` as 4 under the upper-case id. If creation only wrote over what it was given, the store would afterwards have the mode "stopwatch" next to a session total of 4 and an old end date, and the extension would read a mixture. With a proper replacement the three keys are gone, and the reader gives its defaults, so `endDate` is 1970-01-01 and the session total is 0. The test checks the keys in the store first and then the end date as the extension reads it.

The same test leaves a second activity under `kEarlierActivityId`. Creating the first one must not disturb it, and it must not appear in `host.activities()` either, which I expect to hold exactly one entry. Afterwards the activity that was taken over should behave like any other of this run. An update back to the pomodoro data succeeds and brings the session total of 4 back, and ending it marks it as ended in the list.

In the end-all test I keep the single `_kind` entry as it is, since it still pins down the recognition by shape alone. Next to it I place a complete activity made by the helper. The comparison of the whole store should still find only the entries that belong to no activity, so one field left over from the complete activity would fail it. The new id is written in lower case, while the host stores it under the upper-case form, which keeps the setup like a call from the app.

Termination is the opposite case. `appWillTerminate` removes the activities that were created to go with the app, and the host can only know that about those in its list. An activity from an earlier run, created without that option, has to stay. I add one to the termination test and check both that it still counts as a focus activity and that its session total is 4, so a partial removal would show. I leave out an earlier activity that did have the option set, because the contract does not clearly say what should happen to it.

All of this only adds checks against behaviour that the host already promises, so the program itself does not change, and the present expectations in the tests I touch stay. The one remaining assumption is that destroying a host leaves the store alone. Its contract speaks of entries from earlier runs, so that is very probably true, and the first new test checks it right away by asking the extension's reader for the activity. The comment at the top of the tests also has to mention the second host, so that a reader knows why one appears in the fixture.

@@ -4,7 +4,8 @@
  * Each activity's data lies as one entry per field, under the upper-case id, an underscore and the
  * field's name. An activity has to be created after init with the store's app group; updates,
  * ending and the sweeps then work on what exists. The host also keeps a list of its activities,
- * which the tests compare with the store.
+ * which the tests compare with the store. Entries outlive the host that wrote them, so some tests
+ * let a second host on the same app group play an earlier run of the app.
  */
 #include "platform/host/live_activities_host.hpp"
 
@@ -28,6 +29,8 @@
 constexpr auto kActivityUpperId = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
 // Digits only, so it reads the same in either case.
 constexpr auto kOtherActivityId = "00000000-0000-4000-8000-000000000001";
+// Left behind by an earlier run where a test has activities of this run beside it.
+constexpr auto kEarlierActivityId = "9f3c2a10-5b7e-4c1d-8e42-6a0d3b9c71f5";
 
 const auto kSessionStart = tk::DateTime::utc(2025, 3, 27, 9);
 const auto kSessionEnd = tk::DateTime::utc(2025, 3, 27, 9, 25);
@@ -47,6 +50,18 @@
           {"sessionTotal", 4}};
 }
 
+// A stopwatch counts up from its start, so it has no end date and no sessions. Written over a
+// pomodoro, it shows whether the fields it lacks are gone.
+EncodableMap stopwatchData() {
+  return {{"kind", "focus"},
+          {"mode", "stopwatch"},
+          {"tag", "Stopwatch"},
+          {"subtitle", "Deep work"},
+          {"ended", false},
+          {"isCountUp", true},
+          {"startDate", EncodableValue::int64(kSessionEnd.millisecondsSinceEpoch())}};
+}
+
 // The parsed id is dereferenced unchecked, so the text must be a valid UUID.
 widgets::LiveActivitiesAppAttributes activityAttributes(const char* id = kActivityUpperId) {
   return widgets::LiveActivitiesAppAttributes{*ios::Uuid::parse(id)};
@@ -61,6 +76,17 @@
   std::string create(const char* id, EncodableMap data = pomodoroData(),
                      plugins::LiveActivities::CreateOptions options = {}) {
     return settle(client.createActivity(id, std::move(data), options)).get();
+  }
+  // Creates the activity through a host of its own, which is gone on return without having been
+  // told of a termination: the store is then as a killed app leaves it. The two hosts share the
+  // files alone, so `host` knows nothing of the activity.
+  void createInEarlierRun(const char* id) {
+    const auto earlierStore = std::make_shared<AppGroupStore>(directory, testing::kWidgetsAppGroup);
+    const tk::MessengerBridge earlierBridge;
+    const LiveActivitiesHost earlierHost{earlierBridge.host(), earlierStore};
+    plugins::ChannelLiveActivities earlierClient{earlierBridge.app()};
+    settle(earlierClient.init({.appGroupId = testing::kWidgetsAppGroup})).get();
+    settle(earlierClient.createActivity(id, pomodoroData(), {})).get();
   }
   // Reads through the extension's code, so a key the host writes under another name shows up as a
   // missing field.
@@ -162,6 +188,8 @@
   // The host never created this one in this run, so it can be recognised by the shape of its key
   // alone. The lower-case twin below does not have that shape and stays.
   ASSERT_TRUE(defaults.setString(earlier + "_kind", "focus"));
+  // This one was left whole, so the sweep has to take every field of it and not the kind alone.
+  createInEarlierRun(kEarlierActivityId);
   ASSERT_TRUE(defaults.setString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f_kind", "focus"));
   ASSERT_TRUE(defaults.setString(std::string{HomeWidgetHost::kSnapshotKey}, "{}"));
 
@@ -177,13 +205,65 @@
   init();
   create(kActivityId, pomodoroData(), {.removeWhenAppIsKilled = true});
   create(kOtherActivityId);
+  // Not made to go with the app either, and not in this host's list at all.
+  createInEarlierRun(kEarlierActivityId);
   // Called on the host directly, not over the channel, as the end of the app is no request from
   // the client.
   host.appWillTerminate();
   EXPECT_FALSE(widgets::isFocusActivity(&defaults, activityAttributes()));
   EXPECT_TRUE(widgets::isFocusActivity(&defaults, activityAttributes(kOtherActivityId)));
+  EXPECT_TRUE(widgets::isFocusActivity(&defaults, activityAttributes(kEarlierActivityId)));
+  EXPECT_EQ(content(kEarlierActivityId).sessionTotal, 4);
   ASSERT_EQ(host.activities().size(), 1U);
   EXPECT_EQ(host.activities()[0].id, kOtherActivityId);
+}
+
+TEST_F(LiveActivitiesHostTest, AnEarlierRunsActivityStaysShownUntilTheSweep) {
+  createInEarlierRun(kActivityId);
+  const auto left = defaults.dictionaryRepresentation();
+  EXPECT_TRUE(widgets::isFocusActivity(&defaults, activityAttributes()));
+  EXPECT_TRUE(host.activities().empty());
+
+  // Nothing here calls init, as only creation needs it.
+  auto next = pomodoroData();
+  next.insertOrAssign("subtitle", "Session 4 of 4");
+  EXPECT_EQ(errorCode(client.updateActivity(kActivityId, next)), "ACTIVITY_NOT_FOUND");
+  EXPECT_EQ(errorCode(client.endActivity(kActivityUpperId)), "ACTIVITY_NOT_FOUND");
+  EXPECT_EQ(defaults.dictionaryRepresentation(), left) << "the refused calls wrote nothing";
+  EXPECT_EQ(content().subtitle, "Session 3 of 4");
+
+  settle(client.endAllActivities()).get();
+  EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+}
+
+TEST_F(LiveActivitiesHostTest, CreationReplacesWhatAnEarlierRunLeftUnderTheId) {
+  createInEarlierRun(kActivityId);
+  createInEarlierRun(kEarlierActivityId);
+  init();
+  // Entries in the store alone do not make a duplicate.
+  EXPECT_EQ(create(kActivityId, stopwatchData()), kActivityUpperId);
+
+  const auto read = content();
+  EXPECT_EQ(read.mode, "stopwatch");
+  EXPECT_EQ(read.subtitle, "Deep work");
+  EXPECT_TRUE(read.isCountUp);
+  EXPECT_EQ(read.startDate, kSessionEnd);
+  for (const auto* field : {"_endDate", "_sessionIndex", "_sessionTotal"}) {
+    EXPECT_FALSE(defaults.object(std::string{kActivityUpperId} + field)) << field << " is from the earlier run";
+  }
+  EXPECT_EQ(read.endDate, tk::DateTime::utc(1970)) << "reads as missing";
+  // The other one left behind is neither touched nor taken into the list.
+  EXPECT_EQ(content(kEarlierActivityId).mode, "pomodoroData");
+  EXPECT_EQ(host.activities(), (std::vector<LiveActivitiesHost::Activity>{
+                                   {kActivityUpperId, false, false, std::nullopt},
+                               }));
+
+  // From here on it is an activity of this run like any other.
+  settle(client.updateActivity(kActivityId, pomodoroData())).get();
+  EXPECT_FALSE(content().isCountUp);
+  EXPECT_EQ(content().sessionTotal, 4);
+  settle(client.endActivity(kActivityId)).get();
+  EXPECT_TRUE(host.activities().at(0).ended);
 }
 
 TEST_F(LiveActivitiesHostTest, MalformedArgumentsWriteNothing) {
